The preview tests do not cover a preview that the user closes from its own window, with Escape or the close button, while its picture is still being decoded. A late picture could bring that window back and no test would fail. Cover both ways of closing: the preview stays closed when the picture arrives, and the list's Space then opens a new preview that shows the picture.

There are two ways for a preview to go away, and they leave different things behind. The next Space in the list makes the result window drop its `SpacePreviewWindow`, and the inbox goes with it, so a late picture has nowhere to land. When the preview closes from its own window, the controller stays: it only answers `isClosed` from then on. Its `ThreadInbox` is therefore still alive, and a picture decoded afterwards can probably still reach `setShowImage` on a closed window. `APictureArrivingAfterThePreviewClosedIsDropped` sets a red 300 x 200 picture and holds the decode, but the state left by Escape or the close button needs its own cases.

The sequence matters more than the individual checks. The picture has to be asked for before the preview closes and released only afterwards. `ListController` already offers `Hold` and `WaitUntilAsked` for this, so I need no sleeps. I put the opening half and the checking half into two fixture helpers, and each test does its own closing between them. One test looping over both ways of closing would be weaker, because the controller's asked flag is never reset: in the second round `WaitUntilAsked` would return at once, perhaps before the worker has started. With separate tests, each one gets a fresh fixture and a real wait.

Take Escape with the red picture held. At present nothing here states what should follow. With the new test, `isClosed()` must be true while the decode is still held, which proves that the closing did not wait for the picture. After `Hold(false)` and `Deliver()`, `isVisible()` must be false. If the late picture showed the window again, that second check would fail. The close button case expects the same values, and differs only in clicking the button that `standardWindowButton` returns.

I also press Space in the list afterwards, because staying hidden is only half of what a user needs. Row 4 is still selected, so a new preview must open, and after another `Deliver()` the middle pixel of its picture must be (255, 0, 0). This catches a closed preview that leaves the flow unable to open or fill the next one. I do not check what the closed window's image view holds, since nobody sees it and either answer is acceptable.

A failed `ASSERT` inside a helper only leaves that helper, so each test checks `PreviewShown()` itself before it touches the preview's window. If a test stops early, the decode could remain held and block the worker. The fixture's teardown has to release it in that case, which it probably does already, but this is worth checking. Nothing outside the tests has to change, and the helpers use calls that the fixture and its controller already provide.

@@ -76,6 +76,29 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Opens c.jpg's preview and returns while its picture, solid red, is held in the decoder.
+    void OpenWhileDecoding() {
+        preview.SetPreviewImage(Solid(300, 200, QColor(255, 0, 0)));
+        preview.Hold(true);
+        Select(4);
+        Space();
+        preview.WaitUntilAsked();
+    }
+    // After the preview was closed from its own window: the picture's arrival leaves it closed, and the
+    // list's Space opens a new one that gets the picture.
+    void ExpectStaysClosedWhenThePictureArrives() {
+        uitest::ProcessEvents();
+        ASSERT_NE(Preview(), nullptr);
+        EXPECT_TRUE(Preview()->isClosed()) << "closed without waiting for the picture";
+        preview.Hold(false);
+        Deliver();
+        EXPECT_FALSE(PreviewShown()) << "the late picture does not bring it back";
+        Space();
+        ASSERT_TRUE(PreviewShown());
+        Deliver();
+        EXPECT_EQ(ShownColour(), QColor(255, 0, 0));
+    }
+
     SolidIcons icons;
     browsertest::ListController& preview = fake;
 };
@@ -254,6 +277,24 @@
     EXPECT_NE(shot.pixelColor(w / 2, h - 1), SpacePreviewWindow::kOutlineColor);
 }
 
+TEST_F(PreviewTest, APreviewClosedByEscapeWhileItsPictureIsDecodedStaysClosed) {
+    OpenWhileDecoding();
+    ASSERT_TRUE(PreviewShown());
+    QTest::keyClick(Preview()->imageView, Qt::Key_Escape);
+    ExpectStaysClosedWhenThePictureArrives();
+}
+
+TEST_F(PreviewTest, APreviewClosedByItsButtonWhileItsPictureIsDecodedStaysClosed) {
+    OpenWhileDecoding();
+    ASSERT_TRUE(PreviewShown());
+    auto* bar = dynamic_cast<TCImageWindow*>(Preview()->window());
+    ASSERT_NE(bar, nullptr);
+    TCWindowButton* close = bar->standardWindowButton(TCImageWindow::kCloseButton);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+    ExpectStaysClosedWhenThePictureArrives();
+}
+
 TEST_F(PreviewTest, APictureArrivingAfterThePreviewClosedIsDropped) {
     preview.SetPreviewImage(Solid(300, 200, QColor(255, 0, 0)));
     preview.Hold(true);
